Entries in the Send To submenu show a small icon at their left, but the applications listed in the Open With submenu appear as text only. Users recognise applications by their icons, so the list is slower to scan than it should be, and the two submenus look mismatched in the same context menu. Open With should show the icon that each application's desktop entry names. When the entry names no icon, or names one that is not available, it should fall back the way Send To does. Labels, order and what happens on a click should stay as they are, and so should Send To's icons.

Both submenus list things that are usually described by desktop entries, but only one of them shows it. In `fillSendTo` every submenu and every action is created with `sendToIcon(entry)`, while the loop over `OpenWithCommands()` creates each action with `new QAction(menuText(app.name), sub)`. That constructor takes no icon, so an Open With action has a null icon whatever its desktop entry says.

The gap comes from the data. `SendToEntry` has an `icon` field that holds the desktop entry's Icon value, whereas `OpenWithApplication` carries only `name`, `exec` and `entryPath`. Adding a field there would be the tidiest route, but that struct and the code that fills it belong to another part of the browser. The entry's path is already at hand, so the icon name can be read from the file at the point where the action is built, and nothing declared elsewhere has to change.

The rule for turning an icon name into a `QIcon` already exists in `sendToIcon`, and I do not want a second copy of it. A value starting with '/' must be an existing file, any other value must be a theme icon that `QIcon::hasThemeIcon` knows, and otherwise the item's own icon is used through `GetItemIcon`. The only thing tying the function to Send To is its `SendToEntry` parameter, from which it reads just `icon` and `path`. I therefore make it take those two strings and call it `entryIcon`. The two calls in `fillSendTo` pass `entry.icon` and `entry.path`, so the function makes the same decisions on the same values and Send To looks as it does today.

For reading the value I add a small helper, `desktopEntryIcon`. `QSettings` with its INI format looks tempting, but it applies its own rules for commas, quotes and escapes, which are not the desktop entry rules, so a picture path containing a comma could come back as a list. A line scan for one key is short and predictable. I use `std::ifstream` because it takes the path as the bytes stored in `entryPath`, so a file name that is not valid UTF-8 needs no conversion before it is opened.

The scan has to respect groups. A desktop entry may have further groups such as `[Desktop Action New]`, and those can carry an Icon of their own. The helper looks for the key only after the line `[Desktop Entry]` and stops at the next group header. It compares the trimmed text before '=' with exactly `Icon`, so `Icon[de]` is not taken for the plain key, and a commented line such as `#Icon=x` does not match either.

Take an entry with `[Desktop Entry]`, `Icon[de]=bild`, `Icon=image-viewer`, then `[Desktop Action New]` and `Icon=document-new`. Today the action gets a null icon. With the new code the helper returns `image-viewer`, and if the theme has that icon, the action shows `QIcon::fromTheme("image-viewer")`. If the first group had no plain Icon line, the scan would end at the second header and return an empty string, so the icon of the action group would never stand in for the application's.

As a second example, take `Icon=/opt/viewer/logo.png` where that file does not exist. Today there is again no icon. With the new code the leading '/' leads to the `QFileInfo(icon).isFile()` test, which fails, so the result is `GetItemIcon(MakeShellListItem(path))` for the desktop entry itself. An empty `Icon=` value, or an entry file that can no longer be opened, ends in the same fallback, because the helper returns an empty string in both cases.

One limit is deliberate: the helper does not decode backslash escapes such as `\s` in the value. Icon names and picture paths hardly ever need them, and an undecoded value most likely fails the existence check and falls back to the item's icon. The cost is one more short read per application each time the submenu is filled. `FindOpenWithApplications` probably reads the same files just before, so I see no need for a cache.

Nothing else about the actions changes. The text still goes through `menuText`, the index is still stored under `kOpenWithProperty`, and each action is still inserted before `before`, so choosing an entry leads where it does now. The browser prepares Open With and Send To on the same menu, which is where the mismatch shows and where the shared rule pays off. The comment that introduces these helpers should also say that both submenus follow it.

A test should write a small picture and a desktop entry naming it by absolute path, point the data folder at it, and check that the first Open With action has an icon with the picture's colour. Absolute paths are safer there than theme names, since a test machine may have no icon theme. A second entry whose only Icon line sits in an action group should not show that group's picture. The existing check that an unregistered type gives 0 applications still holds, as the loop body does not run.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 
+#include <fstream>
+
 namespace engine {
 
 namespace {
@@ -22,7 +24,8 @@
 // PrepareSendToMenu and PrepareOpenWithMenu then find their submenu by its text, so ShellVerbTable
 // must still hold the language the menu was built with. Entries are tagged with dynamic
 // properties, which RunMenuCommand reads back to tell the kinds apart. Open With entries hold only
-// an index into one shared list, so they are good until the next fill.
+// an index into one shared list, so they are good until the next fill. The entries of both submenus
+// show an icon, which entryIcon chooses by the same rule for either.
 constexpr const char* kVerbProperty = "tessShellVerb";
 constexpr const char* kSendToProperty = "tessSendToEntry";
 constexpr const char* kOpenWithProperty = "tessOpenWith";
@@ -77,19 +80,45 @@
     return nullptr;
 }
 
-// The small picture a Send To entry shows at its left: a desktop entry's own icon (a theme name,
-// or a picture file named by an absolute path), else the icon of the entry's file or folder.
-QIcon sendToIcon(const SendToEntry& entry)
-{
-    if (!entry.icon.empty()) {
-        const QString icon = QString::fromUtf8(entry.icon.data(), qsizetype(entry.icon.size()));
+// The Icon value of a desktop entry: the plain key of its [Desktop Entry] group, not a translated
+// one. Empty when the file has none or cannot be read.
+std::string desktopEntryIcon(const std::string& entryPath)
+{
+    // A standard stream takes the path as the bytes it is.
+    std::ifstream file(entryPath);
+    bool inEntry = false;
+    for (std::string line; std::getline(file, line);) {
+        const QByteArray text = bytesOf(line).trimmed();
+        if (text.startsWith('[')) {
+            // The groups that follow describe extra actions, which may have icons of their own.
+            if (inEntry)
+                break;
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (!inEntry || equals < 0 || text.left(equals).trimmed() != "Icon")
+            continue;
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        return std::string(value.constData(), std::size_t(value.size()));
+    }
+    return {};
+}
+
+// The small picture a Send To or Open With entry shows at its left: the icon its desktop entry
+// names (a theme name, or a picture file named by an absolute path), else the icon of the file or
+// folder at the path.
+QIcon entryIcon(const std::string& name, const std::string& path)
+{
+    if (!name.empty()) {
+        const QString icon = QString::fromUtf8(name.data(), qsizetype(name.size()));
         // A leading '/' tells a picture file from a theme name. Either is checked for existence
         // first, so that a missing one falls through to the item's own icon and does not leave the
         // entry blank.
-        if (entry.icon.front() == '/' ? QFileInfo(icon).isFile() : QIcon::hasThemeIcon(icon))
-            return entry.icon.front() == '/' ? QIcon(icon) : QIcon::fromTheme(icon);
-    }
-    return GetItemIcon(MakeShellListItem(entry.path));
+        if (name.front() == '/' ? QFileInfo(icon).isFile() : QIcon::hasThemeIcon(icon))
+            return name.front() == '/' ? QIcon(icon) : QIcon::fromTheme(icon);
+    }
+    return GetItemIcon(MakeShellListItem(path));
 }
 
 // Fills one level and calls itself for nested folders. The result counts this level only: a file
@@ -100,11 +129,11 @@
     int added = 0;
     for (const SendToEntry& entry : entries) {
         if (entry.submenu) {
-            QMenu* sub = menu.addMenu(sendToIcon(entry), menuText(entry.name));
+            QMenu* sub = menu.addMenu(entryIcon(entry.icon, entry.path), menuText(entry.name));
             fillSendTo(*sub, entry.children);
             sub->menuAction()->setEnabled(!sub->isEmpty());
         } else {
-            QAction* action = menu.addAction(sendToIcon(entry), menuText(entry.name));
+            QAction* action = menu.addAction(entryIcon(entry.icon, entry.path), menuText(entry.name));
             // The path is kept as raw bytes, since the label has been through UTF-8 and '&'
             // doubling and could not give the file name back.
             action->setProperty(kSendToProperty, bytesOf(entry.path));
@@ -188,7 +217,9 @@
     QAction* before = sub->actions().isEmpty() ? nullptr : sub->actions().front();
     int index = 0;
     for (const OpenWithApplication& app : OpenWithCommands()) {
-        auto* action = new QAction(menuText(app.name), sub);
+        // OpenWithApplication does not carry the icon's name, so it is read from the desktop entry.
+        const QIcon icon = entryIcon(desktopEntryIcon(app.entryPath), app.entryPath);
+        auto* action = new QAction(icon, menuText(app.name), sub);
         action->setProperty(kOpenWithProperty, index++);
         sub->insertAction(before, action);
     }
